The desktop game's window tests cover the full-screen ad panel but not the banner strip at the bottom of the canvas. If the strip stopped taking its presses, or took presses meant for the game, no test here would fail. Add cases showing that a mouse click or a touch on the shown strip goes to the ad and not to the element beneath it, that a press just above the strip still reaches the game, that a hidden strip takes nothing, and that a panel shown over the strip gets the press instead.

AdOverlay has two parts, a panel and a strip, and they follow different rules. A shown panel takes every press, while the strip takes only those that land inside kStripBox. The tests exercise the panel, but nothing shows a strip. The strip's rule is the subtler one, because the game stays playable around the banner. It can break in two directions: the strip may let a press through to the game, or it may swallow presses outside its box.

The present scene cannot reveal the first kind of failure. The listeners in SetUp are attached to Play, Key and Cell, and none of these lies under the strip. kStripBox is centred at (0, -885) with a size of 1080 by 150, so it covers y from -960 to -810. A press there finds no button, whether or not the overlay takes it. An empty take() would therefore prove nothing about which side got the press.

So the scene needs an element that the strip covers only in part. I place one named Foot at (0, -860). Element gives it a height of 200, so it spans y from -960 to -760. The strip covers it up to -810, and the band from -810 to -760 stays clear. One button then serves both questions: a press at the strip's centre must not reach it, and a press at (0, -780) must. Foot is created through the same Element helper as the others and joins the same list of listeners, so it records its name in pressed just as they do.

Moving Cell down under the strip would avoid a fourth element, but Cell also stands for a filled answer cell in the keyboard case, and I prefer not to tie its position to the ad layout. Calling AdOverlay::Press directly would also be simpler, but it would skip what matters in this file, namely that the window's input offers the press to the overlay before the game. The new cases therefore go through SDL events.

Touch deserves the same check as the mouse, because its event carries fractions of the window instead of points. The touch case builds its SDL_FINGERDOWN event by hand, and a second copy of that arithmetic would be awkward, so I turn it into a fixture helper that takes a canvas point. For (300, 600) the fractions are 840 / 1080 and 360 / 1920, the same as the present expressions give, so the Key check keeps its meaning. For the strip's centre they are 540 / 1080 and 1845 / 1920, which is 0.5 and about 0.961.

With the strip shown, one click and one touch at its centre should bring its counter to 2 and leave take() empty. The click at (0, -780) should then give Foot and leave the counter at 2. If the strip wrongly took every press, as the panel does, this is the step that would fail. After HideStrip, a click at the same centre should reach Foot, again without changing the counter. That last step also proves that Foot really lies under the strip, so the earlier empty result cannot be an accident of layout.

The remaining question is precedence when both parts are shown. The panel covers the whole canvas and is documented as taking every press, so a click at the strip's centre must run the panel's onClick and not the strip's. The strip's centre is far from kCloseBox, which is centred at (440, 860), so the close control plays no part and onClose can be nullptr. After HidePanel the same click should reach the strip. This shows that the strip was still up underneath, rather than dropped when the panel appeared.

All of this stays within the tests and relies only on what AdOverlay already declares. The extra button should not disturb the other cases: it bears no letter and is not an answer cell, so the keyboard has no reason to pick it, and it lies well away from Play, Key and Cell.

@@ -46,6 +46,7 @@
   GameObject& canvas = e.CreateUIObject("Canvas");
   canvas.AddComponent<platform::Canvas>().setPointerReceiver(true);
   Element(e, canvas, "Play", {-300, 600});
+  Element(e, canvas, "Foot", {0, -860});  // 200 high: the ad strip covers all but its top
   Element(e, canvas, "Key", {300, 600}).AddComponent<btns>().Character = u'س';
   GameObject& cell = Element(e, canvas, "Cell", {0, -600});
   auto& c = cell.AddComponent<TxtBtn>();
@@ -71,7 +72,7 @@
     ASSERT_TRUE(game->Open()) << game->error();
     game->engine().LoadSceneImmediately("start");
     game->Frame(1.0 / 60);  // the keys take their buttons in Start
-    for (const char* name : {"Play", "Key", "Cell"})
+    for (const char* name : {"Play", "Key", "Cell", "Foot"})
       game->engine()
           .FindPath(std::string("Canvas/") + name)
           ->GetComponent<platform::Button>()
@@ -95,6 +96,14 @@
     e.button.y = y;
     push(e);
   }
+  // A touch at a canvas point, while the canvas fills the window (no bars).
+  void touch(Vec2 canvas) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.x = (canvas.x + 540) / 1080.0f;
+    e.tfinger.y = (960 - canvas.y) / 1920.0f;
+    push(e);
+  }
   void key(SDL_Keycode sym) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -117,11 +126,7 @@
   click({-300, 600});
   click({0, 0});  // nothing there
   EXPECT_EQ(take(), (std::vector<std::string>{"Play"}));
-  SDL_Event touch{};
-  touch.type = SDL_FINGERDOWN;
-  touch.tfinger.x = (300 + 540) / 1080.0f;
-  touch.tfinger.y = (960 - 600) / 1920.0f;
-  push(touch);
+  touch({300, 600});
   EXPECT_EQ(take(), (std::vector<std::string>{"Key"}));
 }
 
@@ -183,6 +188,37 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(DesktopGameTest, AShownAdStripTakesThePressesOnItAndLeavesTheRestToTheGame) {
+  const Vec2 onStrip = platform::sdl::AdOverlay::kStripBox.centre;  // Foot lies beneath
+  int clicks = 0;
+  game->adOverlay().ShowStrip({"Test banner", [&] { ++clicks; }});
+  click(onStrip);
+  touch(onStrip);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(take().empty());
+  click({0, -780});  // the top of Foot, above the strip
+  EXPECT_EQ(take(), (std::vector<std::string>{"Foot"}));
+  game->adOverlay().HideStrip();
+  click(onStrip);
+  EXPECT_EQ(take(), (std::vector<std::string>{"Foot"}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(DesktopGameTest, AnAdPanelOverTheStripTakesThePressesOnTheStripToo) {
+  const Vec2 onStrip = platform::sdl::AdOverlay::kStripBox.centre;
+  int stripClicks = 0, panelClicks = 0;
+  game->adOverlay().ShowStrip({"Test banner", [&] { ++stripClicks; }});
+  game->adOverlay().ShowPanel({"Test ad", "", nullptr, [&] { ++panelClicks; }});
+  click(onStrip);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(stripClicks, 0);
+  game->adOverlay().HidePanel();
+  click(onStrip);
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(stripClicks, 1);
+  EXPECT_TRUE(take().empty());
+}
+
 // The game reads its settings once at its start; a desktop session's display must still
 // be seen after that, or the game refuses every real desktop as "no display".
 TEST(DesktopGameDisplayTest, ADisplayOfTheSessionIsSeenAfterTheSettingsAreRead) {
